Scaling frames into a caller's buffer is meant to reuse that buffer from one frame to the next, but with the nearest filter the buffer is replaced on every frame. Make nearest keep the buffer's memory for frames that have a picture, with the same pixels as today.

frame_scale_filtered_into takes `out` by pointer so that a caller can hand over the same vector for every frame. The filters that go through plan_for respect this, because they call out->resize and write into the result. The nearest filter leaves earlier: it assigns the vector returned by frame_scale_rgb to `*out`, so the storage `out` already held is dropped in favour of a new allocation. Both the video recorder and the window keep one rgb_ vector for this call, so choosing nearest costs them a fresh buffer per frame.

I could copy the result of frame_scale_rgb into `out`, but that would still allocate the temporary picture and add a copy of it. Sending nearest through the tap tables does not fit either, since nearest takes the source pixel under each output pixel and blends nothing. A small helper that resizes `out` and writes palette colours straight into it is the direct answer. Enlarging repeats source rows, so the helper converts a source row once and copies the output row above whenever it shows the same source row.

Take a 320x200 frame scaled to 1280x960, with `out` already holding 3,686,400 bytes from the frame before. Today those bytes are released and another vector takes their place. With the helper the resize changes nothing and out->data() stays where it was. Output rows 0 to 4 all map to source row 0, because 4 * 200 / 960 is 0 in integer division, so row 0 is converted and the next four are copies. Row 5 gives 1000 / 960, which is 1, and starts the next conversion.

A frame with no width or height has no source row to read, so it stays on the frame_scale_rgb path and still gets a new vector. The helper has to pick the same pixels as frame_scale_rgb, so a test should compare the two at a whole multiple, at an uneven size and at a reduced size. It should also scale two frames of equal size into one vector and check that data() does not move.

@@ -58,6 +58,28 @@
 int frame_prescale(int from, int to) { return from > 0 ? std::max(1, to / from) : 1; }
 
 namespace {
+
+// frame_scale_rgb of a frame that has pixels, into `out`, whose memory is reused. An output
+// row that shows the same source row as the one above is a copy of it.
+void nearest_into(const emu::Frame& frame, int width, int height, std::vector<uint8_t>* out) {
+    const size_t span = static_cast<size_t>(width) * 3;
+    out->resize(span * static_cast<size_t>(height));
+    uint8_t* dst = out->data();
+    int64_t above = -1;
+    for (int y = 0; y < height; ++y, dst += span) {
+        const int64_t row = static_cast<int64_t>(y) * frame.height / height;
+        if (row == above) {
+            std::copy_n(dst - span, span, dst);
+            continue;
+        }
+        above = row;
+        const uint8_t* pixels = frame.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.width);
+        for (int x = 0; x < width; ++x) {
+            const int index = pixels[static_cast<int64_t>(x) * frame.width / width];
+            std::copy_n(frame.palette.data() + index * 3, 3, dst + static_cast<size_t>(x) * 3);
+        }
+    }
+}
 
 // Everything about one source size, output size and filter that does not depend on the
 // pixels, worked out once: the columns' and rows' taps and which rows are scan-line gaps.
@@ -145,8 +167,12 @@
 
 void frame_scale_filtered_into(const emu::Frame& frame, int width, int height, Filter filter,
                                std::vector<uint8_t>* out) {
-    if (filter == Filter::nearest || frame.width <= 0 || frame.height <= 0) {
+    if (frame.width <= 0 || frame.height <= 0) {
         *out = frame_scale_rgb(frame, width, height);
+        return;
+    }
+    if (filter == Filter::nearest) {
+        nearest_into(frame, width, height, out);
         return;
     }
     out->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
